The DesktopEntryIndexTest fixture does not put the environment back as it found it. When XDG_DATA_HOME or XDG_DATA_DIRS is unset before a test, it is left set to an empty value afterwards, which later code in the same process and any child process can tell apart from unset. The fixture also runs its tests when a temporary folder could not be created. Please have it leave both variables exactly as found, whether set, empty or unset, and fail in set-up when a folder is missing. Cover the restoring with tests, because a test must not alter what runs after it.

SetUp() saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv() into two QByteArray members and then overwrites both variables. TearDown() passes the saved arrays to qputenv() unconditionally. That is correct only when the variables were set at the start. For an unset variable, qgetenv() returns an empty array, and qputenv() with an empty array on Linux creates the variable with an empty value. The state "not set" is therefore never restored.

Take an environment where XDG_DATA_HOME is unset, which is common outside a desktop session. Under the present lines m_savedHome is empty, and after TearDown() qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true with an empty value. It should answer false, as it did before the test. If the variable held /home/me/data instead, the present code restores it properly, so the defect is easy to overlook on a machine that sets both variables.

The harm is limited but real. The XDG base directory rules treat an empty value like an unset one, so a reader that follows them notices nothing. A reader that checks only whether the variable exists does notice, and a child process inherits the changed environment. Other parts of this program depend on the same variable: ModelContainer::defaultStorePath() is defined in terms of $XDG_DATA_HOME. A fixture should not rely on every later reader being tolerant.

The second weakness is in the same set-up. Nothing checks that the two QTemporaryDir objects were really created. For an invalid one, path() returns an empty string, so XDG_DATA_HOME becomes empty and XDG_DATA_DIRS becomes ":/missing". An index that follows the XDG rules then probably falls back to the real user's folders, and the failures that follow say nothing about the actual cause. This belongs to the same purpose, because in both cases the boundary between the test and the machine's environment leaks.

The smallest repair would be two saved flags and two branches in TearDown(). That works, but it repeats the same decision for each variable and leaves the restoring logic where it cannot be tested separately. I prefer a small class, ScopedEnvironmentVariable, that records the state of one variable and sets the new value in its constructor, and restores the variable in its destructor. The fixture then holds one object per variable, and saving and restoring can no longer drift apart.

The class keeps an explicit m_wasSet taken from qEnvironmentVariableIsSet(), next to the previous value. I could instead test whether the array from qgetenv() is null, but that depends on the fine difference between a null and an empty QByteArray, which a reader can easily miss. An explicit flag states the intent: if the variable was set, qputenv() restores its value, including an empty one; otherwise qunsetenv() removes it. Copying is deleted, because a second object restoring the same variable would make the result depend on destruction order.

Member order matters in the fixture. The two new members take their values from m_home.path() and m_system.path(), and members are initialised in declaration order, so they have to come after the two folders. Destruction runs in reverse, so the variables are restored before the folders they point at are deleted. That dependency is invisible to someone who later tidies the member list, so it deserves a comment. The value of XDG_DATA_DIRS stays the same expression, including the second entry that ends in /missing.

The variables now change when the fixture object is constructed rather than in SetUp(). GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the environment is still in place before the test body and is restored after it. TearDown() has nothing left to do and can go. SetUp() remains only for the folder checks, because a fatal assertion there keeps the test body from running. Even when such a check fails, the destructors still restore both variables. The message carries errorString(), which gives the reason the folder could not be made.

The restoring itself needs a direct test with a variable of its own, so that it depends on neither the XDG variables nor the developer's session. Three starting states are worth pinning: unset, set but empty, and set to a value. For the unset case the variable must not exist afterwards, which is precisely what the present TearDown() logic gets wrong. For the empty case it must still exist and be empty, which guards against a fix that simply unsets anything empty. For the value "before", an override with "inside" has to end with "before" again.

I also want a check through DesktopEntryIndex, since its scan is what these variables exist for. Two folders each hold an editor.desktop file, one named "My Editor" in m_home and one named "Other Editor" in a further temporary folder. While a nested override points XDG_DATA_HOME at the further folder, a new index must report "Other Editor". Once the override ends, another new index must report "My Editor". Each half builds its own index, because an index keeps its scanned entries for a refresh interval and reusing one could return the earlier answer.

That second test assumes the variables are read when an index scans, not once per process. The interface describes the scan in terms of $XDG_DATA_HOME/applications, and the fixture already relies on different folders for different tests, so the assumption is probably safe. It still has to be checked against the implementation of applicationDirectories().

Setting environment variables is not safe while other threads read them, and this class does not change that. The objects live on the thread that runs the test, as the present calls do, so the situation is no worse than before. The only include worth adding is QByteArray, because the new class stores one by value and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "fakes/TestSupport.h"
 #include "platform/linux/DesktopEntryIndex.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,20 +10,40 @@
 
 namespace {
 
+// Gives an environment variable a value for its lifetime, then leaves the variable as it was
+// found: with its earlier value, or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Points XDG_DATA_HOME and XDG_DATA_DIRS at two fresh folders for the life of the fixture.
 class DesktopEntryIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_savedHome = qgetenv("XDG_DATA_HOME");
-        m_savedDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", (m_system.path() + ":" + m_system.path() + "/missing").toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", m_savedHome);
-        qputenv("XDG_DATA_DIRS", m_savedDirs);
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        ASSERT_TRUE(m_system.isValid()) << m_system.errorString().toStdString();
     }
     static void write(const QTemporaryDir& root, const QString& relative, const QByteArray& contents)
     {
@@ -35,10 +56,34 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_system;
-    QByteArray m_savedHome;
-    QByteArray m_savedDirs;
+    // After the folders: made once their paths are known, restored before they are deleted.
+    ScopedEnvironmentVariable m_dataHome {"XDG_DATA_HOME", m_home.path().toUtf8()};
+    ScopedEnvironmentVariable m_dataDirs {
+        "XDG_DATA_DIRS", (m_system.path() + ":" + m_system.path() + "/missing").toUtf8()};
 };
 
+}
+
+TEST(ScopedEnvironmentVariableTest, LeavesTheVariableAsItWasFound)
+{
+    const char* const name = "DESKTOP_ENTRY_INDEX_TEST_VARIABLE";
+    const auto overrideOnce = [name] {
+        const ScopedEnvironmentVariable scoped(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    };
+
+    qunsetenv(name);
+    overrideOnce();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset.
+    qputenv(name, QByteArray());
+    overrideOnce();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qputenv(name, "before");
+    overrideOnce();
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
 }
 
 TEST(DesktopEntryParse, ReadsTheMainGroupOnly)
@@ -118,6 +163,23 @@
     }
 }
 
+TEST_F(DesktopEntryIndexTest, ReadsTheFixtureFolderAgainAfterANestedOverride)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    write(m_home, "editor.desktop", entry("My Editor"));
+    write(other, "editor.desktop", entry("Other Editor"));
+    {
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", other.path().toUtf8());
+        DesktopEntryIndex index;
+        ASSERT_TRUE(index.entryForId("editor"));
+        EXPECT_EQ(index.entryForId("editor")->name, "Other Editor");
+    }
+    DesktopEntryIndex index;
+    ASSERT_TRUE(index.entryForId("editor"));
+    EXPECT_EQ(index.entryForId("editor")->name, "My Editor");
+}
+
 TEST_F(DesktopEntryIndexTest, ScansOnceUntilTheRefreshIntervalHasPassed)
 {
     write(m_system, "one.desktop", entry("One"));
